The functions behind the date format, loss method and default status combos of the preferences repeat each other. DateFormatIndex and LossMethodIndex each have their own search loop and their own literal fallback index 1. DateFormatCaptions and DefaultStatusItems each copy one text field of a table by hand. LossMethodIndex also spells out for itself how an item maps to its stored loss type, although LossTypeFromItem defines that.

State each of these rules once, so that a later change cannot reach one combo and miss another. Every item list, its order and every returned index must stay as they are today.

Four small functions supply the preferences combos, and they come in two pairs that do the same work. DateFormatCaptions and DefaultStatusItems each create a QStringList, loop over a table, append one QString field per row and return the list. DateFormatIndex and LossMethodIndex each walk a sequence by index, return the first match cast to int, and return 1 when nothing matches. I want each of these two jobs to exist once, with the four functions saying only what is specific to them.

The duplicated fallback matters most to me. The literal 1 stands at the end of both index functions, and only DateFormatIndex has a comment about it. In LossMethodIndex a reader has to work out that 1 is a deliberate choice of item and not an error code or a leftover. A named constant used by one shared search makes it clear that both combos follow the same policy for a stored value that matches no item.

There is a third repetition inside the loss method code. LossMethodIndex compares LossMethodItems().at(i).left(1) with the trimmed setting, while LossTypeFromItem returns item.left(1) for storing. These are two directions of one mapping: the preferences window selects an item with the first function and saves LossType with the second. If the prefix ever grew to two characters and only LossTypeFromItem followed, saved values would stop matching and the combo would silently show the fallback item. Calling LossTypeFromItem from the lookup removes that risk. The header already declares it, so its position below LossMethodIndex in the file is no obstacle.

For the search I use a template that takes the items and a predicate. The two sequences have different types, a std::vector of DateFormatChoice and a QStringList, and their match rules differ as well, so a helper that only compares strings would force one side to build a temporary list first. std::find_if does the walking, which needs the algorithm header, and the difference from begin() gives the index. Both containers offer random access iterators, so that subtraction is valid for each, and the static_cast to int stays because the difference type is wider.

For the lists I use a template over the row type with a pointer to a QString member. The file already binds settings through member pointers, so this fits how its other tables are written. The row type is deduced from both the vector and the member pointer, which means that a field from the wrong struct fails to compile. I considered passing a lambda here too, but both callers only need a plain field, and &DateFormatChoice::caption and &ClientStatusCode::code say so directly.

I also considered merging the four functions into some descriptor of a combo, with items, value and fallback together. That would be more machinery than the problem deserves: the status combo has no index function here, and the loss method list is plain strings and not a table of rows. The public functions are called by name when the preferences form fills its combos and when the window selects the current entries, so their names and signatures have to remain. Two file-local helpers leave that interface untouched.

A loss method example shows that the result holds. Take a list whose items start with 1, 2 and 3, and the setting "3 " with a trailing blank. At present the loop trims the setting to "3", rejects the first two items and returns 2. With the shared search, the setting is trimmed once before the search, the predicate rejects the same two items, and the distance from begin() is again 2. For an empty setting the trimmed text is empty, no item's first character equals it, and both forms return 1.

The date format works slightly differently, and I keep that difference. DateFormatIndex first resolves the value through DateFormatFor, which gives the "D/M/Y" choice for an unknown value, and then looks for the position of the resolved choice. A value such as "X" therefore ends at the position of "D/M/Y" through a real match, before and after. The fallback only applies if the resolved choice were missing from DateFormatChoices. I bind a const reference to the resolved choice's value, which relies on DateFormatFor returning a reference, just as the present code does.

Other edge cases carry over without special handling. find_if stops at the first match, as the loops do, so duplicate entries would resolve to the same index. An empty sequence gives begin() equal to end() and therefore the fallback 1, which is also what the loops return. The list helper appends in table order, and an empty table gives an empty list.

Tests should pin down the results and not the helpers. For each entry of DateFormatChoices, DateFormatIndex of its value should be its own position, and an unknown value should give the position of "D/M/Y". For each loss method item, LossMethodIndex(LossTypeFromItem(item)) should return that item's index, with a padded setting giving the same index and an empty or unknown one giving 1. DateFormatCaptions and DefaultStatusItems should match their tables in length and order. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zentora {
 
@@ -130,6 +132,28 @@
     return f;
 }
 
+// The item a combo selects when the stored value matches none of its items.
+constexpr int kFallbackComboIndex = 1;
+
+// The items of a combo filled from a table: one text field of every row, in table order.
+template <typename Row>
+QStringList comboItems(const std::vector<Row>& rows, QString Row::*field) {
+    QStringList items;
+    for (const Row& row : rows)
+        items << row.*field;
+    return items;
+}
+
+// Index of the first item that matches, or kFallbackComboIndex when none does. Works on tables
+// and on plain string lists.
+template <typename Items, typename Matches>
+int comboIndex(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return kFallbackComboIndex;
+    return static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 const std::vector<PreferenceText>& PreferenceTexts() {
@@ -247,20 +271,15 @@
 }
 
 QStringList DateFormatCaptions() {
-    QStringList captions;
-    for (const auto& c : DateFormatChoices())
-        captions << c.caption;
-    return captions;
+    return comboItems(DateFormatChoices(), &DateFormatChoice::caption);
 }
 
 int DateFormatIndex(const QString& value) {
-    const auto& choices = DateFormatChoices();
-    const auto& chosen = DateFormatFor(value);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == chosen.value)
-            return static_cast<int>(i);
-    // Falls back to index 1 when the resolved format is not among the choices.
-    return 1;
+    // DateFormatFor resolves an unknown value first, so the search is for a known format.
+    const QString& chosen = DateFormatFor(value).value;
+    return comboIndex(DateFormatChoices(), [&chosen](const DateFormatChoice& choice) {
+        return choice.value == chosen;
+    });
 }
 
 const QStringList& LossMethodItems() {
@@ -271,21 +290,19 @@
 }
 
 int LossMethodIndex(const QString& lossType) {
-    for (qsizetype i = 0; i < LossMethodItems().size(); ++i)
-        if (LossMethodItems().at(i).left(1) == lossType.trimmed())
-            return static_cast<int>(i);
-    return 1;
-}
-
+    const QString wanted = lossType.trimmed();
+    return comboIndex(LossMethodItems(), [&wanted](const QString& item) {
+        return LossTypeFromItem(item) == wanted;
+    });
+}
+
+// Also used by LossMethodIndex, so that storing and finding a loss type follow one rule.
 QString LossTypeFromItem(const QString& item) {
     return item.left(1);
 }
 
 QStringList DefaultStatusItems() {
-    QStringList items;
-    for (const auto& code : ClientStatusCodes())
-        items << code.code;
-    return items;
+    return comboItems(ClientStatusCodes(), &ClientStatusCode::code);
 }
 
 void ChooseColourScheme(Settings& s, int scheme) {
